The settings window can also be closed by a tap beside its card and by Escape, but no test here takes either way out. On the page that changes the e-mail address this matters most, because that page has a back button and no close button. Please cover both ways out from both pages, at both host widths. A press on the card itself should leave the window open. After the window has closed, a name change that still goes through should show no snack bar. Existing checks should stay as they are.

The page that changes the e-mail address has a back button and no close button, and the assertion on `backButton()` and `closeButton()` pins exactly that. The comment above it says how the main page is closed, but it does not say how a user leaves the window directly from the e-mail page. The answer lies in the overlay: a tap outside the card or Escape dismisses it. If both stopped working, the user would have to go back to the main page first, and none of these tests would notice.

The expected behaviour follows from the program's own interfaces. `showSettingsWindow` documents a tap outside the card as a way to close the window, and `OverlayOptions` is dismissible by default, by such a tap and by Escape. I infer that the settings window keeps that default, since its documented tap depends on the same option.

I want one test that crosses the two pages with the two ways out, which gives four rounds for each host width. A separate test per combination would repeat the same opening and closing steps. Extending the existing test of announcements would mix its subject, what is said while the window is open, with the question of how the window closes. A small table of named actions keeps each way out to one entry, and `SCOPED_TRACE` names both the action and the page when a round fails.

For the tap I send the mouse click to the `OverlayRoute` itself, 10 pixels from its left edge and halfway down. The card is at most 480 pixels wide and is centred. In the 1280 run its left edge is therefore at about x = 400, and in the 800 run at about x = 160, so x = 10 is beside it in both. Clicking a corner would also work, but a point level with the card shows that the horizontal position alone is enough to be outside.

Escape should not be sent to a chosen widget, because it would then arrive there whatever has the focus. I send it to the native window, so that it travels through the focus widget as a real key does. That needs the keyboard to be inside the settings window first, so each round waits until `window` is an ancestor of `QApplication::focusWidget()`. I do not name a particular field there, because the two pages start on different ones and this test is not about which field comes first.

The route's lifetime needs care. Sending a key to a native window can process pending events, and a closed route is probably scheduled for deletion, so it may be gone before the next line reads it. With a raw pointer, `route->isFinished()` could then read freed memory. A `QPointer` turns that case into a null pointer, and `isClosed` counts a null route as closed. For a tap the route most likely still exists with `isFinished()` true, and the same helper gives the same answer.

That leniency creates a trap: if the route were missing from the start, `isClosed` would return true without anything having been closed. Each round therefore asserts that the route is not null right after opening. It then clicks the middle of the card and expects the route to be still open. This second check also catches a tap handler that ignores the position and dismisses on every press. The focus wait comes before this click, so a focus change caused by the click cannot disturb the wait.

Closing should also silence the window, so each round then renames the account directly through the bloc. The names differ, "Dana Round 1" to "Dana Round 4", so that every round really changes the stored name. Waiting for a success flag would be doubtful from the second round on, because the flag may still be set from the round before. Waiting for `isIdle()` avoids that, since the bloc is idle only when no event is waiting or being handled. After that, `serviceUser` must return the new name, which proves that the change went through, and `snackBars()` must be empty.

As an example, take the e-mail page at width 800. Today the `backButton()` assertion establishes only that there is a back button and no close button, and nothing there tries to dismiss the window. With the new test, a click at (10, 400) on the 800 pixel high route must make `isClosed` return true, and a click on the middle of the card must leave it false. The same page opened again must close on Escape.

Some comments have to follow. The introduction should mention the ways to close the window, and the note in `open` about later calls in the same session should speak of tests in the plural, because the new one opens the window four times. The comment on the two pages should say that a tap beside the card and Escape work on both. `<QPointer>` gets its own include, since the file now uses the type directly. No existing assertion changes.

@@ -1,5 +1,6 @@
-// The settings window against the demo service: the name and e-mail changes end to end, at a wide and a
-// narrow window. With VESPARO_SCREENSHOT_DIR set it also writes PNGs of both pages at both widths.
+// The settings window against the demo service: the name and e-mail changes end to end and the ways to
+// close the window, at a wide and a narrow host window. With VESPARO_SCREENSHOT_DIR set it also writes
+// PNGs of both pages at both widths.
 #include "bloc/user_event/user_event_names.h"
 #include "presentation/home/home_menu/settings/change_email_content_area.h"
 #include "presentation/home/home_menu/settings/main_content_area.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -43,8 +45,8 @@
     SettingsWindow *open(SettingsPage page = SettingsPage::main)
     {
         // Without a scope this is the first call in the test and the session is built; a later
-        // call finds it and just shows another settings window in the same session, as the test of
-        // closed windows does.
+        // call finds it and just shows another settings window in the same session, as the tests of
+        // closed windows do.
         if (!scope) {
             signInAs(demo);
             startSignedIn();
@@ -78,6 +80,19 @@
         for (const auto &event : service.store().data().usageEvents)
             names << event.event + u' ' + event.path;
         return names;
+    }
+
+    // Whether the route that held a settings window is closed. A key sent to the native window can
+    // process events, and with them the deletion of a closed route, so one that is gone counts too.
+    static bool isClosed(const QPointer<OverlayRoute> &route)
+    {
+        return route.isNull() || route->isFinished();
+    }
+
+    // A tap on the barrier near the left edge of the host window, halfway down.
+    static void tapBesideTheCard(OverlayRoute *route)
+    {
+        QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, QPoint(10, route->height() / 2));
     }
 
     void screenshot(const QString &name)
@@ -138,8 +153,8 @@
     ASSERT_TRUE(change);
     EXPECT_EQ(change->currentEmailField()->text(), demo.email);
     EXPECT_EQ(change->verifiedLabel()->text(), u"Verified"_s);
-    // The two pages differ in their way out: this one has a back button and no close button, while
-    // the main page is closed with the latter.
+    // The two pages differ in their buttons: this one has a back button and no close button, while
+    // the main page is closed with the latter. A tap beside the card and Escape close both.
     ASSERT_TRUE(window->backButton() && !window->closeButton());
 
     const QString newEmail = u"dana.new@demo.vesparo.test"_s;
@@ -332,6 +347,47 @@
     EXPECT_EQ(snackBars(), QStringList{u"A New Group has been created"_s});
 }
 
+// The change e-mail page has no close button, so a tap beside the card and Escape are its direct ways out.
+// Both work on the main page as well, and a window closed by them announces nothing any more.
+TEST_P(SettingsWindowTest, ATapBesideTheCardAndEscapeCloseTheWindowFromEitherPage)
+{
+    struct WayOut {
+        const char *name;
+        std::function<void(OverlayRoute *)> take;
+    };
+    const WayOut waysOut[] = {
+        {"by a tap beside the card", [](OverlayRoute *route) { tapBesideTheCard(route); }},
+        {"by Escape",
+         [&](OverlayRoute *) { QTest::keyClick(ui->window->windowHandle(), Qt::Key_Escape); }},
+    };
+    int round = 0;
+    for (const auto page : {SettingsPage::main, SettingsPage::changeEmail}) {
+        for (const auto &wayOut : waysOut) {
+            SCOPED_TRACE(wayOut.name);
+            SCOPED_TRACE(page == SettingsPage::main ? "main page" : "change e-mail page");
+            auto *window = open(page);
+            ASSERT_EQ(window->page(), page);
+            const QPointer<OverlayRoute> route = OverlayRoute::of(window);
+            ASSERT_FALSE(route.isNull());
+            // Escape goes to whatever has the focus, so the keyboard must have reached the window.
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return window->isAncestorOf(QApplication::focusWidget()); }));
+
+            click(window);
+            ASSERT_FALSE(isClosed(route)) << "a press on the card itself closes nothing";
+            wayOut.take(route.data());
+            ASSERT_TRUE(isClosed(route));
+
+            // A new name each round, so that every round changes what the service holds.
+            const QString name = u"Dana Round %1"_s.arg(++round);
+            scope->userSettingsBloc()->add(UpdateDisplayNameEvent{name});
+            ASSERT_TRUE(test::waitUntil([&] { return scope->userSettingsBloc()->isIdle(); }));
+            EXPECT_EQ(serviceUser(demo.userId).name, name);
+            EXPECT_TRUE(snackBars().isEmpty());
+        }
+    }
+}
+
 // The button that switches pages goes with its page, and the keyboard with it: it must land on the new
 // page's first control (as it does when the window opens), and never on what holds the pages, which a
 // ring would then frame whole.
